The file choice for saving and loading base-plate user data always opens with nothing proposed. Users have to give the full path again even when they return to the file they have just saved or loaded.

Loading should propose the file last saved or accepted by a load while the plug-in stays loaded. Saving should propose that same file while the section described by its name is unchanged. Otherwise it should propose a new name in the same folder, built from the kind of profile plus height and width for U and I profiles, for example `Base_U_200x75.kvi`. The contents of the saved file must stay as they are.

Both directions go through `escolheArquivo`, which passes `nullptr` as the second argument of `acedGetFileD`. That argument is the default the host offers, and in the host's dialog Enter takes the default. With a null pointer there is nothing to take, so the user has to supply a path every time. The chosen path stays in the local `caminho` and is lost when `salvaUsuario` or `carregaUsuario` returns.

The cause is therefore twofold. The helper gives its callers no way to pass a proposal, and nothing survives the callback that a proposal could be built from. I need a small piece of state next to the file's other private definitions and one more parameter on `escolheArquivo`. The helper is local to this file, so changing its parameters affects only the two callers I update here.

For loading, the useful proposal is simply the last file. Someone who loads a set, tries something and wants the saved values back is asking for the same path again. For saving, the last file alone would be a poor proposal. If a user loads a 200 by 75 U section, changes it to 250 by 75 and saves, proposing the old path invites them to overwrite the first set. The host does ask before replacing an existing file, but a good proposal should not depend on that question to protect the data.

So I remember two things: the path, and a short text describing the section that file holds. Saving proposes the remembered path only while the current section gives the same text. Otherwise it proposes a name made from the section, placed in the folder of the remembered file. Comparing only the kind of profile would be simpler, but it would miss the 200 to 250 change, which is exactly the case where reusing the old path does harm.

The section text starts with the kind. For `kPerfilU` and the two I kinds it continues with height and width, because `base_h` and `base_b` are the pair that identifies such a section. For angles and round columns I use the kind alone. The load sends an angle's width to the tile `base_tw` instead of `base_b`, so these two fields probably do not carry the same meaning for every kind. A file name with a leftover dimension in it would be worse than a plain one. The cost is that two tubes of different size get the same proposal, `Base_Tubo.kvi` on a first save, and the user then has to type a distinguishing name.

Take a first save of a U section with height 200 and width 75. At present `acedGetFileD` receives `nullptr`. With the new code `valorArquivo` gives `200` and `75`, the section text is `U_200x75`, and the proposal is `Base_U_200x75.kvi`. No folder is put in front because no file is remembered yet. Where the host places a bare name still has to be checked, though it is probably its current folder. The extension is written out in full, so a decimal point in a dimension, as in `92.1`, cannot be mistaken for the start of a suffix.

Now suppose the user saves that set as `C:\Obras\P1.kvi`. A later load proposes `C:\Obras\P1.kvi`, where today it proposes nothing. Saving again with the section still at 200 by 75 proposes `C:\Obras\P1.kvi` as well. After the height changes to 250, the section text becomes `U_250x75`, which no longer matches, and the proposal is `C:\Obras\Base_U_250x75.kvi`. The folder is everything up to the last backslash or slash, since a typed path may use either.

When to remember matters as much as what. On a save I store the path after the lines are written and the file is closed, so a cancelled dialog or a file that cannot be opened leaves the earlier memory alone. On a load I store it just after the check that answers `Arquivo inválido.`, so a foreign file never becomes a proposal. A file whose plate values are refused later is still remembered. That is deliberate: it is a valid user file, and the user may well want to correct it and load it again.

At that point in the load the new dimensions are probably not in `dadosBase` yet, because the code that follows only starts to fill the tiles. I therefore build the section text from the lines just read, where index 5 holds the height and index 6 the width. A hand-written `200.0` would differ from the `200` that `valorArquivo` produces, so the next save would propose a new name instead of the loaded one. That is harmless. Text read from a file is used only for the comparison and never becomes part of a proposed name.

Persisting the last path in a settings file would keep it across sessions, but it would add a stored setting and its failure cases for little gain. Memory that lasts as long as the plug-in is loaded covers the repeated saves and loads of one working session. The `.kvi` format is untouched: the loop over `linhas` still writes the same values, and the section text goes only into the file name and the memory.

A caller of the dialog notices one difference: Enter now has a default to take on every save, and on a load once a file is remembered. Typed paths and cancelling work as before, and a load with no remembered file still passes a null default.

Tests should pin down the proposal of a first U save, the same path proposed again for an unchanged section, and the new name in the same folder after a changed height. They should also check that an invalid file and a cancelled save leave the remembered path as it was, and that a load after a save accepts Enter. Because the memory is shared by the whole process, each test should first save or load a known file instead of assuming that nothing is remembered.

@@ -20,6 +20,14 @@
 // without it.
 constexpr int kLinhasArquivo = 21;
 
+// The file last saved, or accepted by a load, while the plug-in is loaded, with the section it
+// holds as nomeSecao writes it. Both are empty until then.
+struct UltimoArquivo {
+  std::wstring caminho;
+  std::wstring secao;
+};
+UltimoArquivo gUltimoArquivo;
+
 // A value as the file holds it: at most 10 significant digits, no trailing point.
 std::wstring valorArquivo(double valor) {
   ACHAR texto[64];
@@ -28,11 +36,55 @@
   return texto;
 }
 
-bool escolheArquivo(const ACHAR* titulo, int flags, std::wstring& caminho) {
+// The kind of profile as a file name shows it.
+const ACHAR* nomeTipo(int tipo) {
+  switch (tipo) {
+    case kPerfilU:
+      return L"U";
+    case kPerfilISoldado:
+      return L"I_soldado";
+    case kPerfilCantoneira:
+      return L"Cantoneira";
+    case kPerfilCantLaminada:
+      return L"Cantoneira_laminada";
+    case kPerfilILaminado:
+      return L"I_laminado";
+    case kPerfilBarraRedonda:
+      return L"Barra_redonda";
+    case kPerfilTubo:
+      return L"Tubo";
+    default:
+      return L"Perfil";
+  }
+}
+
+// The section as a file name shows it: "U_200x75" for the U and I kinds, whose height and width
+// identify them; the kind alone for the others.
+std::wstring nomeSecao(int tipo, const std::wstring& altura, const std::wstring& largura) {
+  std::wstring nome = nomeTipo(tipo);
+  if (tipo == kPerfilU || ehPerfilI(tipo)) nome += L"_" + altura + L"x" + largura;
+  return nome;
+}
+
+// What the save proposes: the last file while the section is still the one it holds. Another
+// section gets a name of its own in the same folder, so that Enter does not aim at the old file.
+std::wstring sugestaoSalvar(const std::wstring& secao) {
+  const std::wstring& ultimo = gUltimoArquivo.caminho;
+  if (!ultimo.empty() && gUltimoArquivo.secao == secao) return ultimo;
+  const std::size_t barra = ultimo.find_last_of(L"\\/");
+  std::wstring pasta;
+  if (barra != std::wstring::npos) pasta = ultimo.substr(0, barra + 1);
+  return pasta + L"Base_" + secao + L".kvi";
+}
+
+// sugestao is the path that the dialog proposes; an empty one proposes nothing.
+bool escolheArquivo(const ACHAR* titulo, int flags, const std::wstring& sugestao,
+                    std::wstring& caminho) {
   // The buffer belongs to this function and is released on the one path out, after its string was
   // copied. A cancelled dialog leaves caminho empty, which is what makes the result false.
   resbuf* rb = acutNewRb(RTSTR);
-  if (acedGetFileD(titulo, nullptr, L"kvi", flags, rb) == RTNORM && rb->restype == RTSTR &&
+  const ACHAR* proposta = sugestao.empty() ? nullptr : sugestao.c_str();
+  if (acedGetFileD(titulo, proposta, L"kvi", flags, rb) == RTNORM && rb->restype == RTSTR &&
       rb->resval.rstring != nullptr)
     caminho = rb->resval.rstring;
   acutRelRb(rb);
@@ -75,9 +127,11 @@
     return;
   }
   std::wstring caminho;
+  const std::wstring secao = nomeSecao(dadosBase.tipo_perfil, valorArquivo(dadosBase.base_h),
+                                       valorArquivo(dadosBase.base_b));
   // Flag 1 asks for a file to be written, which may be new; the load passes 0 to pick an existing
   // one.
-  if (!escolheArquivo(L"Salvar Como", 1, caminho)) return;
+  if (!escolheArquivo(L"Salvar Como", 1, sugestaoSalvar(secao), caminho)) return;
   FILE* arquivo = _wfopen(caminho.c_str(), L"w");
   if (arquivo == nullptr) return;
   const VALORES& v = dadosBase;
@@ -112,6 +166,7 @@
     fputws(L"\n", arquivo);
   }
   fclose(arquivo);
+  gUltimoArquivo = {caminho, secao};
   ads_done_dialog(pacote->dialog, DLGOK);
 }
 
@@ -119,7 +174,7 @@
   ads_hdlg base = dialogoBaseAtual();
   if (base == nullptr) return;
   std::wstring caminho;
-  if (!escolheArquivo(L"Carrega arquivo de usuario", 0, caminho)) return;
+  if (!escolheArquivo(L"Carrega arquivo de usuario", 0, gUltimoArquivo.caminho, caminho)) return;
   FILE* arquivo = _wfopen(caminho.c_str(), L"r");
   if (arquivo == nullptr) return;
   ACHAR primeira[64] = L"";
@@ -139,6 +194,9 @@
     acedAlert(L"Arquivo inválido.");
     return;
   }
+  // Remembered even if the plate values are refused later: the file is ours, and the user may want
+  // to correct it and load it again.
+  gUltimoArquivo = {caminho, nomeSecao(tipo, linhas[5], linhas[6])};
   ads_set_tile(base, L"dn", linhas[1]);
   ads_set_tile(base, L"num_pernas", linhas[2]);
   ads_set_tile(base, L"esp_pernas", linhas[3]);
